The PDF tests for the cover photo leave the "Ajustar" fit largely unchecked. The embedded resolution, in a PDF file and in a printer's job, is measured only for "Preencher". Nothing confirms that a fitted photo is printed whole and centred in its place, without bleeding. The checks also pick `pdfimages` fields by bare position, so a failed or odd listing gives a confusing result, and the printed-cover test accepts extra images. Please cover both fits, report unusable listings clearly, require exactly one embedded photo, and check that a missing photo leaves no image in the PDF.

Three tests run `pdfimages -list` through `saida`, split the text into lines, take `linhas[2]` as the first image and then read fields by number: `campos[12]` and `campos[13]` for the resolution, `campos[3]` and `campos[4]` for the size, `campos[8]` for the encoding. The parsing is repeated in each test, and a reader has to know the listing's columns by heart to see what is being checked.

The repetition also hides failures. `saida` starts the process, waits and returns whatever standard output holds. It looks at neither the result of `waitForFinished` nor the exit code. If the tool is missing or rejects the file, the caller gets an empty string, and the test then complains about a line count, which points at the photo when the fault is in the tool.

The field reads are fragile in two ways. Indexing a `QStringList` past its end is not a test failure; it is an assertion in a debug build and undefined behaviour otherwise. A field that is not a number converts to 0 without a word, because `toInt` and `toDouble` are called without their `ok` argument. A line with only ten fields shows the first problem: `campos[12]` is out of range. A field such as `100K` in a resolution column shows the second, since it reads as 0.

One check is weaker than its own comment. The printed-cover test says there is one image on page 1, but it asserts `ASSERT_GE(linhas.size(), 3)`. With the two heading lines and two images the size is 4, so a photo embedded twice passes. The other two tests already demand exactly 3 lines, so the same strictness belongs here.

The larger gap is coverage. Both resolution tests write their card with `Preencher`, so the other fit never has its embedded pixels measured. `RetanguloFotoImpressa` is documented to keep the picture rectangle for `Ajustar` and to bleed by `SangriaMm` only for `Preencher`. A mistake that gave the fitted photo the bleed, or cropped it, would not be caught by these resolution checks.

I start with the listing, because the new cases need it too. A small struct holds the page, type, size, encoding and resolution of an image, plus its line for failure messages, and one function fills it from the tool's output. It finds each column by its name in the heading line, so the checks read as `ppiX` or `codificacao`. It replaces `saida` altogether, because reading these listings is the only use that function has in the tests I am changing, and probably its only use at all.

That function reports trouble itself. If the process does not finish normally with exit code 0, it records a failure with the tool's error text and returns no images. A line whose numeric fields do not all convert is also recorded, with its text. Fields are fetched with `value`, which gives an empty string for a missing position, so a short line ends in a clear failure instead of an access out of range. The same `100K` now makes the conversion fail and is named.

For the fitted photo I want to measure paper, so I print through `ImprimeCapa` and look at a 600 dpi rendering from `Recorte`, a pair of helpers that already exists for this. The expected place comes from `PosicionaFoto` applied to the photo's size and the rectangle that `RetanguloFotoImpressa` gives for `Ajustar`. I also assert that this rectangle equals `RetanguloFiguraImpressa`, as the header promises. A wide photo of 1600 × 800 and a tall one of 800 × 1600 exercise the bands in both directions.

The measurement scans one row and one column for pixels that are not white and compares the first and last with the expected edges. The rendering extends 5 mm to the left, above and to the right of the picture's place, so a bleed or a photo crossing the fold lengthens the painted run. It extends only 2 mm below, because the greeting is centred in the band under the picture and must not be mistaken for the photo. Row and column lie a quarter of the way into the photo, away from the cut marks.

The tolerance needs thought. The photo is decoded to whole pixels before it is placed, so its proportions can differ slightly from the stored ones and a destination edge may move by one device pixel. At 72 dpi one device pixel is about 8.3 pixels of the 600 dpi rendering, or roughly 0.35 mm. I allow that plus 1.5 pixels for the rendering, which is still far below the 2 mm bleed that the test has to exclude.

Edges alone would not show that the photo is whole, since a cropped picture could fill the same rectangle. So the test also reads a point 2 mm inside each corner, expecting red, green, blue and yellow from `quadrantes`, and checks that the embedded image keeps the proportions of the source, 2 or 0.5, within 0.01.

The resolution table gains a column for the fit and rows for `Ajustar`. The large photo has more pixels than 300 per inch requires in either fit, so the same range of 295 to 305 applies. The small one, 240 × 200, is limited by its width when fitted: 240 pixels over at most about 90 mm is close to 68 pixels per inch, and slightly more at 72 dpi, where the fixed inset takes a larger share. Both stay within the existing 40 to 80.

For the printer's job I turn the part that stands in for the queue into a function taking the program folder, and let the test print once per fit. The alternative is to wrap the whole body in a loop, but that mixes the queue setup with the two lines that matter. The assertion that the job does not print to a file stays inside that function, so it now holds for both fits, and the 150 ± 3 limits are unchanged.

Finally, the test for a photo whose file has gone examines only the prepared page: no photo and no clip-art. With the listing available as a value it can also print that card and require no images in the PDF. This works only because a tool failure is reported separately; otherwise an empty result could mean either that no image exists or that nothing was read.

@@ -20,7 +20,12 @@
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -266,12 +271,58 @@
                        "Texto=Boas Festas\r\nFoto=") + foto + "\r\nFotoAjuste=" + std::to_string(ajuste) + "\r\n";
 }
 
-QString saida(const QStringList& args, const char* programa)
-{
+// An image in a PDF file, as a line of poppler's "pdfimages -list" tells it.
+struct ImagemNoPdf {
+    int pagina = 0;
+    std::string tipo;          // "image" for a picture, another word for a mask
+    int largura = 0;           // pixels
+    int altura = 0;
+    std::string codificacao;   // "jpeg" for DCT
+    double ppiX = 0;           // pixels per inch of paper
+    double ppiY = 0;
+    std::string linha;         // the line itself, for the messages
+};
+
+// The images of a PDF file, in the listing's order. A listing that cannot be made, or a line of it
+// that cannot be read, fails the test that asks.
+std::vector<ImagemNoPdf> ImagensDoPdf(const std::filesystem::path& pdf)
+{
+    std::vector<ImagemNoPdf> imagens;
     QProcess p;
-    p.start(QString::fromLatin1(programa), args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QString::fromStdString(pdf.string())});
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdfimages -list " << pdf.string() << ": " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return imagens;
+    }
+    // The names of the columns, a rule, then a line for each image.
+    const QStringList linhas = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList nomes = linhas.value(0).simplified().split(u' ');
+    for (int i = 2; i < linhas.size(); ++i) {
+        const QStringList campos = linhas[i].simplified().split(u' ');
+        // Empty for a column that the heading or the line does not have.
+        const auto campo = [&](const char* nome) { return campos.value(nomes.indexOf(QString::fromLatin1(nome))); };
+        bool lida = true;
+        const auto numero = [&](const char* nome) {
+            bool ok = false;
+            const double v = campo(nome).toDouble(&ok);
+            lida = lida && ok;
+            return v;
+        };
+        ImagemNoPdf im;
+        im.pagina = static_cast<int>(numero("page"));
+        im.tipo = campo("type").toStdString();
+        im.largura = static_cast<int>(numero("width"));
+        im.altura = static_cast<int>(numero("height"));
+        im.codificacao = campo("enc").toStdString();
+        im.ppiX = numero("x-ppi");
+        im.ppiY = numero("y-ppi");
+        im.linha = linhas[i].toStdString();
+        if (!lida)
+            ADD_FAILURE() << "unexpected line from pdfimages -list: " << im.linha;
+        imagens.push_back(im);
+    }
+    return imagens;
 }
 
 // The printed cover shows the photo from the full file at the printer's resolution (not the
@@ -303,15 +354,14 @@
     // The embedded image: one image on page 1, of the cropped photo's size: the photo's place with
     // its bleed, at the printer's 300 dpi.
     const Rect d = RetanguloFotoImpressa(moldura, area, Preencher);
-    const QString lista = saida({QStringLiteral("-list"), QString::fromStdString(pdf.string())}, "pdfimages");
-    const QStringList linhas = lista.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_GE(linhas.size(), 3) << lista.toStdString();
-    const QStringList campos = linhas[2].simplified().split(u' ');
-    EXPECT_EQ(campos[0], "1") << "page";
-    EXPECT_NEAR(campos[3].toInt(), d.width(), 1) << lista.toStdString();
-    EXPECT_NEAR(campos[4].toInt(), d.height(), 1) << lista.toStdString();
-    EXPECT_EQ(campos[2], "image") << "a photo, not a mask";
-    EXPECT_EQ(campos[8], "jpeg") << "embedded as JPEG (DCT), not as a raw bitmap";
+    const std::vector<ImagemNoPdf> imagens = ImagensDoPdf(pdf);
+    ASSERT_EQ(imagens.size(), 1u) << "one image";
+    const ImagemNoPdf& embutida = imagens[0];
+    EXPECT_EQ(embutida.pagina, 1) << "page";
+    EXPECT_NEAR(embutida.largura, d.width(), 1) << embutida.linha;
+    EXPECT_NEAR(embutida.altura, d.height(), 1) << embutida.linha;
+    EXPECT_EQ(embutida.tipo, "image") << "a photo, not a mask";
+    EXPECT_EQ(embutida.codificacao, "jpeg") << "embedded as JPEG (DCT), not as a raw bitmap";
 
     // Rendered: the upright photo's corners (orientation 6: blue, red / yellow, green).
     const auto paginas = paginasPdf(pdf, 100);
@@ -371,6 +421,29 @@
              QString::fromStdString((tmp / "r").string())});
     p.waitForFinished(60000);
     return QImage(QString::fromStdString((tmp / "r.png").string())).convertToFormat(QImage::Format_RGB32);
+}
+
+// What is painted (not white) along a row or a column of a rendering: the first and the last such
+// pixel, -1 when there is none, and how many there are.
+struct Extensao {
+    int primeiro = -1;
+    int ultimo = -1;
+    int pintados = 0;
+};
+
+// From 'de' to the image's edge, 'passo' at a time; the pixels are counted from 'de'.
+Extensao Pintado(const QImage& im, QPoint de, QPoint passo)
+{
+    Extensao e;
+    int i = 0;
+    for (QPoint p = de; im.valid(p); p += passo, ++i)
+        if (cor(im, p.x(), p.y()) != "W") {
+            if (e.primeiro < 0)
+                e.primeiro = i;
+            e.ultimo = i;
+            ++e.pintados;
+        }
+    return e;
 }
 
 bool Azul(const QImage& im, int x, int y)
@@ -440,8 +513,60 @@
     }
 }
 
+// "Ajustar" at any resolution of the drawing: the whole photo, centred in the picture's place, with
+// white around it: no bleed beyond the cut lines and nothing over the fold. Read at 600 dpi.
+TEST_F(FotoCapa, AFittedPhotoIsPrintedWholeWithinThePicturesPlace)
+{
+    constexpr int R = 600;
+    const double mm = R / 25.4;
+    for (const QSize tamanho : {QSize(1600, 800), QSize(800, 1600)}) {
+        const std::string nome = tamanho.width() > tamanho.height() ? "larga.png" : "alta.png";
+        arquivo(nome, codifica(quadrantes(tamanho.width(), tamanho.height(), Qt::yellow), "PNG"));
+        writeBytes(dir / "TEMP.TMP", cartaoComFoto(("fotos/" + nome).c_str(), Ajustar));
+        for (const int dpi : {72, 300, 600}) {
+            SCOPED_TRACE(nome + " at " + std::to_string(dpi));
+            const PdfDaCapa c = ImprimeCapa(dir.path(), dpi);
+            const Rect lugar = RetanguloFotoImpressa(c.moldura, c.area, Ajustar);
+            EXPECT_EQ(lugar, RetanguloFiguraImpressa(c.moldura, Capa, {})) << "the picture's rectangle, no bleed";
+            const Rect d = PosicionaFoto(tamanho, lugar, Ajustar).destino;
+            // The rendering goes 5 mm beyond the place, but only 2 mm under it: the text is further down.
+            const QPoint canto(static_cast<int>(c.x(lugar.left, R) - 5 * mm),
+                               static_cast<int>(c.y(lugar.top, R) - 5 * mm));
+            const QPoint fim(static_cast<int>(c.x(lugar.right, R) + 5 * mm),
+                             static_cast<int>(c.y(lugar.bottom, R) + 2 * mm));
+            const QImage im = Recorte(c.arquivo, R, QRect(canto, fim));
+            ASSERT_FALSE(im.isNull());
+            const auto px = [&](double v, int origem) { return static_cast<int>(std::lround(v)) - origem; };
+            const int esquerda = px(c.x(d.left, R), canto.x()), direita = px(c.x(d.right, R), canto.x());
+            const int topo = px(c.y(d.top, R), canto.y()), base = px(c.y(d.bottom, R), canto.y());
+            // A device pixel, as the decoded photo's proportions are rounded, and the rendering's own.
+            const double folga = static_cast<double>(R) / dpi + 1.5;
+
+            const Extensao linha = Pintado(im, QPoint(0, topo + (base - topo) / 4), QPoint(1, 0));
+            EXPECT_NEAR(linha.primeiro, esquerda, folga);
+            EXPECT_NEAR(linha.ultimo + 1, direita, folga);
+            EXPECT_EQ(linha.pintados, linha.ultimo - linha.primeiro + 1) << "a white gap across";
+            const Extensao coluna = Pintado(im, QPoint(esquerda + (direita - esquerda) / 4, 0), QPoint(0, 1));
+            EXPECT_NEAR(coluna.primeiro, topo, folga);
+            EXPECT_NEAR(coluna.ultimo + 1, base, folga);
+            EXPECT_EQ(coluna.pintados, coluna.ultimo - coluna.primeiro + 1) << "a white gap down";
+
+            // The four corners, 2 mm inside the photo.
+            const int dentro = static_cast<int>(2 * mm);
+            EXPECT_EQ(cor(im, esquerda + dentro, topo + dentro) + cor(im, direita - dentro, topo + dentro) +
+                          cor(im, esquerda + dentro, base - dentro) + cor(im, direita - dentro, base - dentro),
+                      "RGBY");
+            const std::vector<ImagemNoPdf> imagens = ImagensDoPdf(c.arquivo);
+            ASSERT_EQ(imagens.size(), 1u) << "one image";
+            EXPECT_NEAR(static_cast<double>(imagens[0].largura) / imagens[0].altura,
+                        static_cast<double>(tamanho.width()) / tamanho.height(), 0.01)
+                << "not cropped: " << imagens[0].linha;
+        }
+    }
+}
+
 // A photo goes into a PDF at 300 pixels per inch of paper whatever the drawing's resolution, or at
-// its own size when it has fewer pixels than that.
+// its own size when it has fewer pixels than that, in either fit.
 TEST_F(FotoCapa, APhotoInAPdfIsEmbeddedAt300PpiOrItsOwnResolution)
 {
     QImage grande(1800, 1500, QImage::Format_RGB32);
@@ -452,40 +577,39 @@
     arquivo("pequena.png", codifica(pequena, "PNG"));
     const struct {
         const char* foto;
+        int ajuste;
         int dpi;
         double ppiMin, ppiMax;
     } casos[] = {
-        {"fotos/grande.png", 72, 295, 305},
-        {"fotos/grande.png", 150, 295, 305},
-        {"fotos/grande.png", 600, 295, 305},
-        {"fotos/grande.png", 1200, 295, 305},
-        {"fotos/pequena.png", 72, 40, 80},    // 200 pixels over about 93 mm
-        {"fotos/pequena.png", 600, 40, 80},
+        {"fotos/grande.png", Preencher, 72, 295, 305},
+        {"fotos/grande.png", Preencher, 150, 295, 305},
+        {"fotos/grande.png", Preencher, 600, 295, 305},
+        {"fotos/grande.png", Preencher, 1200, 295, 305},
+        {"fotos/grande.png", Ajustar, 72, 295, 305},
+        {"fotos/grande.png", Ajustar, 600, 295, 305},
+        {"fotos/grande.png", Ajustar, 1200, 295, 305},
+        {"fotos/pequena.png", Preencher, 72, 40, 80},    // 200 pixels over about 93 mm
+        {"fotos/pequena.png", Preencher, 600, 40, 80},
+        {"fotos/pequena.png", Ajustar, 72, 40, 80},      // 240 pixels over at most about 90 mm
+        {"fotos/pequena.png", Ajustar, 600, 40, 80},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.foto) + " at " + std::to_string(c.dpi));
-        writeBytes(dir / "TEMP.TMP", cartaoComFoto(c.foto, Preencher));
-        const PdfDaCapa pdf = ImprimeCapa(dir.path(), c.dpi);
-        const QStringList linhas =
-            saida({QStringLiteral("-list"), QString::fromStdString(pdf.arquivo.string())}, "pdfimages")
-                .split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(linhas.size(), 3) << "one image";
-        const QStringList campos = linhas[2].simplified().split(u' ');
-        EXPECT_GE(campos[12].toDouble(), c.ppiMin) << linhas[2].toStdString();
-        EXPECT_LE(campos[12].toDouble(), c.ppiMax) << linhas[2].toStdString();
-        EXPECT_GE(campos[13].toDouble(), c.ppiMin) << linhas[2].toStdString();
-        EXPECT_LE(campos[13].toDouble(), c.ppiMax) << linhas[2].toStdString();
-    }
-}
-
-// A job for a printer's queue gets the photo at the printer's resolution (150 dpi here), not at the
-// 300 pixels per inch of a PDF file. The queue stands in as a PDF writer of its own.
-TEST_F(FotoCapa, APrintersJobKeepsThePrintersResolution)
-{
-    QImage grande(1800, 1500, QImage::Format_RGB32);
-    grande.fill(QColor(0, 0, 255));
-    arquivo("grande.png", codifica(grande, "PNG"));
-    writeBytes(dir / "TEMP.TMP", cartaoComFoto("fotos/grande.png", Preencher));
+        SCOPED_TRACE(std::string(c.foto) + (c.ajuste == Preencher ? ", Preencher" : ", Ajustar") + " at " +
+                     std::to_string(c.dpi));
+        writeBytes(dir / "TEMP.TMP", cartaoComFoto(c.foto, c.ajuste));
+        const std::vector<ImagemNoPdf> imagens = ImagensDoPdf(ImprimeCapa(dir.path(), c.dpi).arquivo);
+        ASSERT_EQ(imagens.size(), 1u) << "one image";
+        EXPECT_GE(imagens[0].ppiX, c.ppiMin) << imagens[0].linha;
+        EXPECT_LE(imagens[0].ppiX, c.ppiMax) << imagens[0].linha;
+        EXPECT_GE(imagens[0].ppiY, c.ppiMin) << imagens[0].linha;
+        EXPECT_LE(imagens[0].ppiY, c.ppiMax) << imagens[0].linha;
+    }
+}
+
+// The card of the program folder 'pasta' printed to a printer's queue at 150 dpi. The queue stands
+// in as a PDF writer of its own; returns the file that holds what it took.
+std::filesystem::path ImprimeNaFila(const std::filesystem::path& pasta)
+{
     QBuffer memoria;
     memoria.open(QIODevice::WriteOnly);
     {
@@ -501,17 +625,29 @@
         Printer impressora(qprinter);
         impressora.setSides(PrintSides::LongEdge);
         EXPECT_FALSE(impressora.printsToFile());
-        ImprimeDoisLadosNumDocumento(impressora, IniFile(dir / "TEMP.TMP"), IniFile(dir / "bordas" / "BORDAS.INI"));
+        ImprimeDoisLadosNumDocumento(impressora, IniFile(pasta / "TEMP.TMP"), IniFile(pasta / "bordas" / "BORDAS.INI"));
         setPrintQueueHandler(anterior);
     }
-    writeBytes(dir / "fila.pdf", memoria.data().toStdString());
-    const QStringList linhas = saida({QStringLiteral("-list"), QString::fromStdString((dir / "fila.pdf").string())},
-                                     "pdfimages")
-                                   .split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(linhas.size(), 3);
-    const QStringList campos = linhas[2].simplified().split(u' ');
-    EXPECT_NEAR(campos[12].toDouble(), 150, 3) << linhas[2].toStdString();
-    EXPECT_NEAR(campos[13].toDouble(), 150, 3) << linhas[2].toStdString();
+    const std::filesystem::path pdf = pasta / "fila.pdf";
+    writeBytes(pdf, memoria.data().toStdString());
+    return pdf;
+}
+
+// A job for a printer's queue gets the photo at the printer's resolution (150 dpi here), not at the
+// 300 pixels per inch of a PDF file, in either fit.
+TEST_F(FotoCapa, APrintersJobKeepsThePrintersResolution)
+{
+    QImage grande(1800, 1500, QImage::Format_RGB32);
+    grande.fill(QColor(0, 0, 255));
+    arquivo("grande.png", codifica(grande, "PNG"));
+    for (const int ajuste : {Preencher, Ajustar}) {
+        SCOPED_TRACE(ajuste == Preencher ? "Preencher" : "Ajustar");
+        writeBytes(dir / "TEMP.TMP", cartaoComFoto("fotos/grande.png", ajuste));
+        const std::vector<ImagemNoPdf> imagens = ImagensDoPdf(ImprimeNaFila(dir.path()));
+        ASSERT_EQ(imagens.size(), 1u) << "one image";
+        EXPECT_NEAR(imagens[0].ppiX, 150, 3) << imagens[0].linha;
+        EXPECT_NEAR(imagens[0].ppiY, 150, 3) << imagens[0].linha;
+    }
 }
 
 TEST_F(FotoCapa, APhotoThatHasGoneIsPrintedAsNoPicture)
@@ -521,6 +657,7 @@
     const LadoImpresso lado = PreparaLado(IniFile(dir / "TEMP.TMP"), IniFile(dir / "bordas" / "BORDAS.INI"), 1);
     EXPECT_TRUE(lado.paginas[0].foto.isNull());
     EXPECT_TRUE(lado.paginas[0].figura.empty()) << "the photo's place stays empty; no clip-art instead";
+    EXPECT_TRUE(ImagensDoPdf(ImprimeCapa(dir.path(), 300).arquivo).empty()) << "no image in the PDF either";
 }
 
 } // namespace
